The chat tests don't pin down what happens when the user pages back, renames a group or changes its members while no thread is open. Cover those calls: they should end quietly, send nothing and leave the list and members alone, so a regression is caught.

The model holds the open thread as an optional, so each operation on "the open chat" has an edge case in which there is none. That can happen when a thread closes just before a click is handled. Today loadOlderChat() calls openThread() with chatThread(9) right after it builds the harness, so its paging call always has a thread to work on. A controller that read the id of an absent thread would still pass there. The member checks just before leave() end on a thread's member list, and they too say nothing about the case without a thread.

For paging, the setup matters. A new harness has offset 0, and at offset 0 there is nothing older to ask for, so a bare call would send nothing for the wrong reason. I therefore seed an offset of 30 first. With offset 30 and no open thread, the only remaining reason for an empty h.sent() is the missing thread. This goes at the top of the existing test, before the thread opens, and uses the same offset as that scenario.

For the changes, I give rename, add and remove a test of their own, because they share one contract. The comment on changeOpenChat in the controller's header says that it returns nothing when no chat is open. These three operations probably all go through it, so std::nullopt is the expected result for each. I leave leaveChat() out of this group because it also depends on the user's profile, which is a separate condition.

A nullopt result alone is too weak, because it is also what a successful change returns. The test therefore seeds thread 9 in the list and peer(1) as the only member, then calls renameChat with "Projet", addMember with peer(2) and removeMember with peer(1). Afterwards no request may have been sent, the list must still equal chatThread(9) with its old title, and the members must still be exactly peer(1). If the local update ran without a thread, these comparisons would probably expose it.

@@ -547,6 +547,12 @@
     void loadOlderChat()
     {
         ServiceAppHarness h;
+        // With no thread open there is nothing to page through. The offset above 0 makes the
+        // missing thread the only reason for sending no request.
+        seed(h.model).setChatOffset(30);
+        h.run(h.model.chatController().loadOlderChat());
+        QVERIFY(h.sent().isEmpty());
+
         openThread(h, chatThread(9));
         QList<ChatMessage> shown;
         for (int i = 30; i < 80; ++i)
@@ -934,6 +940,22 @@
         QCOMPARE(h.model.chat().chatMembers(), (QList<ChatPeer>{peer(2), peer(3)}));
     }
 
+    // With no thread open a change has nothing to act on: it ends without an error and without a
+    // request, and the list and the members stay as they are.
+    void changesWithoutAnOpenThread()
+    {
+        ServiceAppHarness h;
+        seed(h.model).setChatThreads({chatThread(9)});
+        seed(h.model).setChatMembers({peer(1)});
+        QCOMPARE(h.run(h.model.chatController().renameChat(QStringLiteral("Projet"))),
+                 std::nullopt);
+        QCOMPARE(h.run(h.model.chatController().addMember(peer(2))), std::nullopt);
+        QCOMPARE(h.run(h.model.chatController().removeMember(peer(1))), std::nullopt);
+        QVERIFY(h.sent().isEmpty());
+        QCOMPARE(h.model.chat().chatThreads(), QList<ChatThread>{chatThread(9)});
+        QCOMPARE(h.model.chat().chatMembers(), QList<ChatPeer>{peer(1)});
+    }
+
     void leave()
     {
         ServiceAppHarness h;
